When an H.264 stream updates its parameter sets one at a time, `HeldParameterSets` forgets sets that are still valid. If one packet carries a new picture parameter set with identifier 0 and a later packet carries one with identifier 1, only the later set is held. A key packet that gets the held sets in front then lacks the update to identifier 0, so a player that seeks there may decode with outdated settings. An in-band set should supersede only the held sets of its kind with the same identifier, and held sets with other identifiers should remain. This should apply to sequence and picture parameter sets alike.

`carry` collects the sequence and picture parameter sets of the current packet into two local vectors. If either is non-empty, it is moved over the matching member, `sequence_` or `picture_`. The replacement is therefore per kind: any picture parameter set in a packet discards every picture parameter set held before it. H.264 does not work that way. A decoder stores each set under its identifier, and a new set overwrites only the one with the same identifier. The class is meant to hold what such a decoder holds, so the two diverge once a stream uses more than one identifier and does not resend all its sets together.

Suppose the record has one sequence set and two picture sets, `68 CE` with identifier 0 and `68 53` with identifier 1. A non-key packet brings `68 EE`, a new identifier 0, and a later one brings `68 5A`, a new identifier 1. Under the present lines `picture_` ends up as `68 5A` alone, so the bytes built for a following key packet without sets are the sequence set and `68 5A`. A player that starts there probably still has `68 CE` from the configuration record for identifier 0, which is out of date. With the new behaviour `picture_` holds `68 EE` and then `68 5A`, each behind its length field, and both go into the prefix.

To do this I need the identifier, and it is cheap to reach. In a picture parameter set it is the first Exp-Golomb value after the unit header byte. In a sequence parameter set it follows the header and three profile and level bytes. For `68 53` the payload bits start with 010, which decodes to 1, and for `67 64 00 1F AC` the byte `AC` starts with a 1 bit, which decodes to 0. I do not have to strip emulation prevention first, because a valid set has no two consecutive zero bytes before the identifier ends.

One alternative is to replace the two byte vectors with maps keyed by identifier. That would change the private members in the header and require flattening the maps whenever a prefix is built. Another is to append every in-band set and let the decoder take the last one, but then the held bytes grow with every repeated set in a long stream. Merging into the existing length-framed vectors avoids both problems, and the code in `carry` that joins `sequence_` and `picture_` can stay as it is.

The position of a replaced set matters as well. I want the new set to take the place of the old one, not to move to the end, because the held bytes are probably compared with the record's own sets to decide whether a prefix is needed at all. If a packet merely repeats `68 53` from the example record, the present lines shrink `picture_` to that one set, while the merge leaves it exactly as it was. If the held bytes contain several sets with the same identifier, the new one should replace all of them, otherwise a stale copy further back would win in the decoder.

Some sets will not yield an identifier, because they are too short or because the value is above 31 for a sequence set or 255 for a picture set. I treat all unreadable identifiers within one kind as equal, so the latest such set replaces the previous one. Together with the range limits, this keeps the number of in-band sets held bounded even for a damaged stream.

The rule for when a key packet is completed does not change: a packet with any set of its own still returns early. `own_sets` no longer has to be computed before the members are updated, since the local vectors are only read now, so the comment about moves has to go. What a caller can notice is a prefix with more sets where identifiers differ. The packet joiner calls `carry` and turns a false result into `AVERROR(ENOMEM)`, and that contract is unaffected.

A test should pin down the example with two separate updates, and the same for sequence sets with identifiers 0 and 1. It should also cover a new identifier, which goes behind the held ones, and a repeated identical set, which must leave the held bytes unchanged. A last case should feed two truncated picture sets in turn and expect only the second to remain.

@@ -1,12 +1,13 @@
 /*
  * Puts parameter sets in front of H.264 and HEVC key packets so that decoding can start there. One
  * function adds the sets of a given configuration to a single packet and keeps no state. The class
- * follows an H.264 stream, remembers the latest sets seen and adds them where a key packet lacks
- * its own. Because of that memory it has to be shown the non-key packets too.
+ * follows an H.264 stream, remembers the latest set seen under each identifier and adds them where
+ * a key packet lacks its own. Because of that memory it has to be shown the non-key packets too.
  */
 #include "media/boundary/keyframe_headers.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,6 +46,47 @@
       });
 }
 
+// The identifier of an H.264 parameter set, an Exp-Golomb value: first in a picture set, behind
+// three profile and level bytes in a sequence set. Empty when it does not read or is out of range.
+// In a valid set no emulation prevention byte can stand before its end.
+std::optional<std::uint32_t> parameter_set_id(std::span<const std::uint8_t> unit) {
+  const bool is_sequence = (unit.front() & 0x1fU) == 7;
+  const std::size_t skipped = is_sequence ? 4 : 1;
+  if (unit.size() <= skipped) return std::nullopt;
+  const std::span<const std::uint8_t> payload = unit.subspan(skipped);
+  const auto bit = [&](std::size_t at) -> std::uint32_t { return (payload[at / 8] >> (7 - at % 8)) & 1U; };
+  const std::size_t bits = payload.size() * 8;
+  std::size_t zeros = 0;
+  while (zeros < bits && zeros <= 8 && bit(zeros) == 0) ++zeros;
+  // The largest identifier, 255, has eight leading zeros.
+  if (zeros > 8 || 2 * zeros + 1 > bits) return std::nullopt;
+  std::uint32_t code = 0;
+  for (std::size_t i = zeros; i <= 2 * zeros; ++i) code = (code << 1) | bit(i);
+  if (code - 1 > (is_sequence ? 31U : 255U)) return std::nullopt;
+  return code - 1;
+}
+
+// Puts each set of `latest` in the place of the held ones with its identifier, or behind them all
+// when the identifier is new. Both buffers are length-framed and of one kind; sets whose identifier
+// does not read count as having the same one.
+void hold_latest(std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& latest, std::size_t length_size) {
+  bitstream::nal_scan::walk_length_prefixed(latest, length_size, [&](std::span<const std::uint8_t> unit) {
+    const std::optional<std::uint32_t> id = parameter_set_id(unit);
+    std::vector<std::uint8_t> merged;
+    bool placed = false;
+    bitstream::nal_scan::walk_length_prefixed(held, length_size, [&](std::span<const std::uint8_t> other) {
+      const bool same = parameter_set_id(other) == id;
+      const std::span<const std::uint8_t> kept = same ? unit : other;
+      if (!same || !placed) merged.insert(merged.end(), kept.data() - length_size, kept.data() + kept.size());
+      placed = placed || same;
+      return true;
+    });
+    if (!placed) merged.insert(merged.end(), unit.data() - length_size, unit.data() + unit.size());
+    held = std::move(merged);
+    return true;
+  });
+}
+
 }  // namespace
 
 HeldParameterSets::HeldParameterSets(const AVCodecParameters& record) {
@@ -66,11 +108,11 @@
   if (!split_parameter_sets(packet->data, static_cast<std::size_t>(packet->size), length_size_, sequence, picture)) {
     return true;
   }
-  // Decided before the moves below, after which the local vectors can no longer be relied on. A
-  // packet with only a picture set replaces picture_ and leaves sequence_ as it was.
   const bool own_sets = !sequence.empty() || !picture.empty();
-  if (!sequence.empty()) sequence_ = std::move(sequence);
-  if (!picture.empty()) picture_ = std::move(picture);
+  // A packet with only a picture set updates picture_ and leaves sequence_ as it was. Held sets
+  // with other identifiers stay.
+  hold_latest(sequence_, sequence, length_size_);
+  hold_latest(picture_, picture, length_size_);
   if ((packet->flags & AV_PKT_FLAG_KEY) == 0 || own_sets) return true;
   std::vector<std::uint8_t> held = sequence_;
   held.insert(held.end(), picture_.begin(), picture_.end());
